The validator tests read saved validators back only through the store that saved them, although a cache mostly matters after the program restarts. Where the server sent only an ETag, the test compares that one field, so an invented expiry would go unnoticed. No test covers a newer server answer replacing an older one, or checks that other tiles keep theirs. Please cover these cases: validators read after reopening the cache, including a cache from an older version; a partial answer fully replacing a fuller one; neighbouring tiles staying unaffected; and a dropped answer being gone before the write is flushed.

Validators are useful mainly on the next run of the program, when a cached tile is judged fresh or sent back to the server with If-None-Match. The present checks do not reach that situation. In the test for an older cache, the new tile at 5, 2, 2 is saved, flushed and loaded through one and the same `store`. The row count proves that something landed in `tile_validators`, but not that a store opened later turns that row back into the same values.

The second weakness is in the same place. The tile is saved with no expiry, the ETag `"e"` and no Last-Modified, but the check looks only at `ETag`. Suppose the store read a missing expiry back as 0. The ETag would still match and the count would still be 1, so the present lines would pass. The layer would then hold a tile that expired in 1970, instead of one whose lifetime is left to the refresh period. Comparing the whole `TTileValidators` makes that case fail, because an `ExpiresUnix` of 0 is not equal to none.

I want a reopened read to be one call, so I put `ValidatorsAfterReopening` into the fixture next to `CacheFile`. It opens the cache, loads one tile and returns its validators, or none when the tile is missing. Returning an optional matters: a lost tile and a tile without validators are different failures, and comparing against `TTileValidators()` only succeeds for the second. The alternative is to query the columns with `SqliteProbe`, but that would tie the tests to the column layout and would skip the store's own reading code, which is the part I want to exercise.

The helper should run only after the test's own store is closed, since that is what a restart looks like. The store is held by `std::shared_ptr` and closes with its last reference, writing its remaining tiles first. In the older-cache test, `store` therefore becomes non-const so that `store.reset()` can close it at the end. In the new test, a block scope does the same job.

After the reset, the older-cache test asks about two tiles. The tile at 5, 2, 2 must come back as exactly the ETag-only answer. The tile at 5, 1, 1, which was there before the table was dropped, must still be present with empty validators. The existing ETag and count checks stay, because they cover the read through the open store and the number of rows.

Replacement needs a case of its own. The first test replaces a full answer with silence, but a server may also send a shorter answer than before. In the new test, the tile at 7, 3, 4 first has an expiry an hour ahead, the ETag `"v1"` and a Last-Modified date, and then gets only `"v2"`. The right result is no expiry, `"v2"` and no date. A store that merged the two would return `"v2"` together with the old expiry and date, and the layer could go on trusting a lifetime that the server no longer gives. The comparison with `newer` catches that.

The same test checks that a change stays with its tile. The tile at 7, 3, 5 shares zoom and column with the replaced one and must keep `older`. The tile at 7, 4, 4 shares zoom and row, is saved again without validators, and must come back empty. A delete or update keyed on the zoom alone would damage the tile at 7, 3, 5. The final count of 2 also confirms that the silent tile leaves no row behind.

The order of writes matters here. A later tile with the same key replaces one that is still waiting in the write queue, so without a flush the older answer might never reach the file. I therefore call `Flush` between the two rounds, so that the second round really replaces stored rows. The second round has no flush of its own and relies on closing the store to write it, as the older-cache test does for its first tile.

The first test has a smaller gap in timing. After saving `"tile2"`, it flushes before it looks at the validators, so the lookup can no longer meet a version that is still queued. Lookups are meant to see a saved tile at once, so I add the same emptiness check before the flush. The background writer may already have finished by then, which is harmless, because the expected answer is the same either way.

@@ -17,6 +17,15 @@
     void TearDown() override { CacheClockShiftSeconds = 0; }
     // The cache file for layer "osm" inside this test's temporary directory.
     QString CacheFile() const { return TMbTilesStore::CachePath(dir.path(), QStringLiteral("osm")); }
+    // What a newly opened store gives for the tile, as after a restart of the program; none when
+    // the tile itself is missing. The test closes its own store first.
+    std::optional<TTileValidators> ValidatorsAfterReopening(int z, int x, int y) const
+    {
+        const auto hit = TMbTilesStore::OpenCache(CacheFile())->LoadTile(z, x, y);
+        if (!hit)
+            return std::nullopt;
+        return hit->Validators;
+    }
     QTemporaryDir dir;
 };
 
@@ -46,6 +55,8 @@
 
     // A new version of the tile from a server that says nothing about it drops the old word.
     store->SaveTile(7, 3, 4, "tile2");
+    // Gone at once, even while the new version still waits to be written.
+    EXPECT_TRUE(store->LoadTile(7, 3, 4)->Validators.Empty());
     store->Flush();
     EXPECT_TRUE(store->LoadTile(7, 3, 4)->Validators.Empty());
     // Saving without validators deletes the tile's row instead of keeping an empty one.
@@ -59,7 +70,7 @@
     // Dropping the table makes the file look like a cache written before validators were stored.
     ASSERT_EQ(SqliteProbe(path).Exec("DROP TABLE tile_validators"), QString());
 
-    const auto store = TMbTilesStore::OpenCache(path);
+    auto store = TMbTilesStore::OpenCache(path);
     const auto old = store->LoadTile(5, 1, 1);
     ASSERT_TRUE(old.has_value());
     EXPECT_EQ(old->Data, QByteArray("old tile"));
@@ -70,6 +81,34 @@
     store->Flush();
     EXPECT_EQ(store->LoadTile(5, 2, 2)->Validators.ETag, QByteArray("\"e\""));
     EXPECT_EQ(SqliteProbe(path).Count("SELECT count(*) FROM tile_validators"), 1);
+
+    // The next run finds the ETag and nothing the server did not say, and the old tile is still
+    // there without validators.
+    store.reset();
+    EXPECT_EQ(ValidatorsAfterReopening(5, 2, 2), (TTileValidators{std::nullopt, "\"e\"", {}}));
+    EXPECT_EQ(ValidatorsAfterReopening(5, 1, 1), TTileValidators());
+}
+
+TEST_F(MbTilesValidators, ANewerAnswerReplacesTheOlderOneWholeAndLeavesOtherTilesAlone)
+{
+    const TTileValidators older{CacheNowUnix() + 3600, "\"v1\"", "Sun, 06 Nov 1994 08:49:37 GMT"};
+    // Says less than the older answer: its expiry and date must not be mixed into this one.
+    const TTileValidators newer{std::nullopt, "\"v2\"", {}};
+    {
+        const auto store = TMbTilesStore::OpenCache(CacheFile());
+        store->SaveTile(7, 3, 4, "tile", older);
+        store->SaveTile(7, 3, 5, "next row", older);
+        store->SaveTile(7, 4, 4, "next column", older);
+        // Without this the second round could replace tiles still waiting, not rows in the file.
+        store->Flush();
+        store->SaveTile(7, 3, 4, "tile2", newer);
+        store->SaveTile(7, 4, 4, "next column2");
+    } // closing the store writes the second round
+
+    EXPECT_EQ(ValidatorsAfterReopening(7, 3, 4), newer);
+    EXPECT_EQ(ValidatorsAfterReopening(7, 3, 5), older);
+    EXPECT_EQ(ValidatorsAfterReopening(7, 4, 4), TTileValidators());
+    EXPECT_EQ(SqliteProbe(CacheFile()).Count("SELECT count(*) FROM tile_validators"), 2);
 }
 
 } // namespace
